When import_MovingAI refuses a scenario because an agent stands on a blocked cell, shares a start or goal with another agent, or cannot reach its goal, the message does not say where to look. It gives an agent number but neither the scenario line nor the cells, and blank lines make that line awkward to work out. For an unreachable goal, only the robot number within the selection is known. These refusals should also state the scenario line and the start and goal cells of each agent involved, and an unreachable goal should be tied to its agent number. Existing wording and result codes should stay.

The refusals in import_MovingAI that concern one agent identify it only by its position among the entries. The name built in the loop is "agent " plus first + robot - 1 and the quoted scenario path, and the message then says that this agent starts or ends on a blocked cell, or takes the start or goal of another agent. Someone who has to repair the scenario needs a line to open and a cell to compare with the map, and the message gives neither.

Converting the agent number to a line by hand is error-prone. Agents count from 0, the "version" line comes first, and read_Scenario skips blank lines without counting an entry. Suppose a file has its version line, two agents, a blank line and a third agent. That third agent is agent 2, but it stands on line 5. Without the blank line it would stand on line 4.

The cause is that the line number is lost too early. read_Scenario knows line_number and passes it to read_Agent, but only inside the finished text of place, so it serves the messages of read_Agent and nothing later. The Agent that is pushed into agents holds four coordinates. By the time the loop in import_MovingAI finds a conflict, the coordinates are still there but go unused in the text, and the line is gone.

I therefore store the line in Agent as m_line. To fill it, read_Agent takes the file text and line_number separately and builds place itself with the same expression the caller uses today, so the messages made from place keep their text. Setting m_line in read_Scenario after the call would also work, but then Agent would be filled in two places, and the braced initialisation in read_Agent would leave out a member.

Another option is to move the blocked-cell and duplicate tests into read_Scenario, where the line is at hand. I reject it because it changes which files are accepted. The loop looks only at the selected entries, so a scenario with a bad agent 40 still imports when ten agents from 0 are asked for. The tests belong after the selection, and only their messages need more information.

One helper, describe_Entry, writes the location as "line 5 goes from cell (3, 1) to cell (5, 2)", with x before y as in the scenario fields. Giving both cells every time keeps it to a single form. It also helps when start and goal are both blocked: the existing expression reports "starts" in that case, and the text now shows the goal cell as well.

Take the five-line file above, saved as a.scen, with first equal to 0 and the third agent starting on a blocked cell (3, 1) with its goal at (5, 2). At present the message is "agent 2 of 'a.scen' starts on a blocked cell of the map". With the new lines it is "agent 2 of 'a.scen' starts on a blocked cell of the map: line 5 goes from cell (3, 1) to cell (5, 2)".

A conflict between two agents needs both locations, since either line may be the wrong one. If agent 2 instead starts on the cell of agent 0, today's text ends with "starts on the cell of agent 0". The new text continues with a colon, the description of line 5, " and ", and the description of line 2. The occupant is a robot number, so the index into entries is first plus that number minus 1, the same conversion the message already uses. I hold it in a variable so that the number and the description cannot disagree.

The unreachable goal is the harder case, because its message comes from check_GoalsReachable, which receives only the instance and names a robot. With first equal to 5, robot 3 is agent 7, a conversion that the user must make alone today. I do not want to parse the robot number out of that message, since this would depend on its wording. Instead I look for the first robot whose start and goal lie in different components, which is the robot that check_GoalsReachable is documented to name, and append "; robot 3 is agent 7 of" with the quoted path and the description.

For that search, calling calc_ShortestPath for each robot would be shorter, but it could mean one graph search per robot before the failing one is reached. Labelling the components once and comparing two labels per robot visits the graph a single time. The labelling uses an explicit stack, because recursion over a large open map could go too deep. It costs one int per vertex plus the stack, and it runs only after a refusal, so a successful import does no extra graph work.

Some cases need care. The error pointer may be null, which io_Fail allows, so the new function returns before it does any work in that case. If no robot has differing components, nothing is appended and the message stands as it was. The result codes do not change, and the caller's instance is still assigned only when code is not negative. Since the additions come after the existing text, a caller that searches for today's phrases still finds them. Any test that compares a whole message would notice, and that still has to be checked.

A test should use a scenario with a blank line between agents, so that agent number and line number cannot be confused, and expect line 5 for agent 2. It should cover a blocked start, a blocked goal, a shared start and a shared goal, with both lines expected in the last two. For an unreachable goal it should select with first above 1 and expect the robot number and the agent number to differ. A final case passes a null error for that same refusal and expects the same negative code.

@@ -37,6 +37,8 @@
 struct Agent
 {
     int m_start_x, m_start_y, m_goal_x, m_goal_y;
+    // Line of the scenario file, counted from 1 (the "version" line); only messages use it.
+    int m_line;
 };
 
 // std::getline leaves the '\r' of a CRLF line ending in place; it would break the comparison with
@@ -177,9 +179,11 @@
     return fields;
 }
 
-// One agent line, place naming it in messages.
-int read_Agent(const std::string &line, const std::string &place, const GridMap &map, Agent &agent, std::string *error)
-{
+// One agent line; file and line_number name it in messages, and the number is kept in the agent.
+int read_Agent(const std::string &line, const std::string &file, int line_number, const GridMap &map, Agent &agent,
+               std::string *error)
+{
+    const std::string place = file + ", line " + std::to_string(line_number);
     std::vector<std::string> fields = split_Fields(line);
     if (fields.size() != 9)
         return io_Fail(error, sIO_FORMAT_ERROR,
@@ -211,7 +215,7 @@
                            place + ": the cell (" + fields[2 + (k & ~1)] + ", " + fields[3 + (k & ~1)]
                                + ") lies outside the map");
     }
-    agent = Agent{int(numbers[2]), int(numbers[3]), int(numbers[4]), int(numbers[5])};
+    agent = Agent{int(numbers[2]), int(numbers[3]), int(numbers[4]), int(numbers[5]), line_number};
     return sRESULT_SUCCESS;
 }
 
@@ -233,12 +237,77 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         Agent agent;
-        int code = read_Agent(line, file + ", line " + std::to_string(line_number), map, agent, error);
+        int code = read_Agent(line, file, line_number, map, agent, error);
         if (code < 0)
             return code;
         agents.push_back(agent);
     }
     return sRESULT_SUCCESS;
+}
+
+// The agent at position entry of the scenario, counted from 0 as --first does.
+std::string name_Agent(const std::string &scenario_path, int entry)
+{
+    return "agent " + std::to_string(entry) + " of " + quote_Path(scenario_path);
+}
+
+// Where to look for an agent in the scenario and on the map, cells written (x, y).
+std::string describe_Entry(const Agent &agent)
+{
+    return "line " + std::to_string(agent.m_line) + " goes from cell (" + std::to_string(agent.m_start_x) + ", "
+           + std::to_string(agent.m_start_y) + ") to cell (" + std::to_string(agent.m_goal_x) + ", "
+           + std::to_string(agent.m_goal_y) + ")";
+}
+
+// The component number of every vertex. The stack is explicit because a large open map would make
+// a recursion too deep.
+std::vector<int> label_Components(const sUndirectedGraph &graph)
+{
+    const int vertices = graph.get_VertexCount();
+    std::vector<int> components(vertices, -1);
+    std::vector<int> pending;
+    for (int root = 0; root < vertices; ++root)
+    {
+        if (components[root] >= 0)
+            continue;
+        components[root] = root;
+        pending.push_back(root);
+        while (!pending.empty())
+        {
+            const sVertex *vertex = graph.get_Vertex(pending.back());
+            pending.pop_back();
+            for (const sArc *arc : vertex->m_Neighbors)
+            {
+                const int neighbor = arc->m_target->m_id;
+                if (components[neighbor] >= 0)
+                    continue;
+                components[neighbor] = root;
+                pending.push_back(neighbor);
+            }
+        }
+    }
+    return components;
+}
+
+// check_GoalsReachable knows robots only; this adds to its message which agent of the scenario
+// the first robot with an unreachable goal is.
+void append_UnreachableAgent(const sMultirobotInstance &instance, const std::vector<Agent> &entries, int first,
+                             const std::string &scenario_path, std::string *error)
+{
+    if (error == NULL)
+        return;
+    const std::vector<int> components = label_Components(instance.m_environment);
+    for (int robot = 1; robot <= instance.m_initial_arrangement.get_RobotCount(); ++robot)
+    {
+        const int start = instance.m_initial_arrangement.get_RobotLocation(robot);
+        const int target = instance.m_goal_arrangement.get_RobotLocation(robot);
+        if (components[start] == components[target])
+            continue;
+        const int entry = first + robot - 1;
+        *error += "; robot " + std::to_string(robot) + " is " + name_Agent(scenario_path, entry) + ": "
+                  + describe_Entry(entries[entry]);
+        return;
+    }
 }
 
 // The entries asked for must be there.
@@ -297,23 +366,26 @@
         const Agent &agent = entries[first + robot - 1];
         int start = vertex_of_cell[size_t(agent.m_start_y) * map.m_width + agent.m_start_x];
         int target = vertex_of_cell[size_t(agent.m_goal_y) * map.m_width + agent.m_goal_x];
-        std::string name = "agent " + std::to_string(first + robot - 1) + " of " + quote_Path(scenario_path);
+        const std::string name = name_Agent(scenario_path, first + robot - 1);
         // vertex_of_cell holds -1 for a blocked cell, so this must precede the occupancy lookups,
         // which take a vertex.
         if (start < 0 || target < 0)
             return io_Fail(error, sIO_CONTENT_ERROR,
-                           name + " " + (start < 0 ? "starts" : "ends") + " on a blocked cell of the map");
+                           name + " " + (start < 0 ? "starts" : "ends") + " on a blocked cell of the map: "
+                               + describe_Entry(agent));
         // Starts and goals are checked in separate arrangements, so one agent may start on
         // another's goal. The occupant is a robot number, turned back into an entry number for the
         // message: with first 5, robot 3 is agent 7.
+        int other = first + initial.get_VertexOccupancy(start) - 1;
         if (initial.get_VertexOccupancy(start) != 0)
             return io_Fail(error, sIO_CONTENT_ERROR,
-                           name + " starts on the cell of agent "
-                               + std::to_string(first + initial.get_VertexOccupancy(start) - 1));
+                           name + " starts on the cell of agent " + std::to_string(other) + ": "
+                               + describe_Entry(agent) + " and " + describe_Entry(entries[other]));
+        other = first + goal.get_VertexOccupancy(target) - 1;
         if (goal.get_VertexOccupancy(target) != 0)
             return io_Fail(error, sIO_CONTENT_ERROR,
-                           name + " has the goal of agent "
-                               + std::to_string(first + goal.get_VertexOccupancy(target) - 1));
+                           name + " has the goal of agent " + std::to_string(other) + ": " + describe_Entry(agent)
+                               + " and " + describe_Entry(entries[other]));
         initial.place_Robot(robot, start);
         goal.place_Robot(robot, target);
     }
@@ -324,6 +396,8 @@
     code = check_GoalsReachable(result.m_instance, error);
     if (code >= 0)
         instance = result;
+    else
+        append_UnreachableAgent(result.m_instance, entries, first, scenario_path, error);
     return code;
 }
 
